Finding and loading the module fails when a folder or file name on the way is not valid UTF-8, for example a folder `r\xe9l` made from a Latin-1 terminal. This happens when the program is installed under such a folder, when RASTREIO_MODULE names such a path, and when a relative library path is given while such a folder is the working directory. The bytes are replaced on the way, so the host looks for a file that does not exist. Such paths should load like any other, and paths in valid UTF-8 should resolve as they do today.

The library path ends at dlopen, which takes bytes, and the constructor already converts it with `platform::fileNameBytes`. That function restores the original bytes only if the QString still carries them, with each byte outside valid UTF-8 kept as a lone surrogate. The trouble is that the steps before that call go through Qt's own conversions. `platform/FileName.h` says what those do: a byte that is no UTF-8 becomes U+FFFD, and the name then belongs to another file.

The loss happens in four steps. `programFolder` reads the canonical path of /proc/self/exe through QFileInfo, so the program's own folder arrives already damaged. `qEnvironmentVariable` decodes RASTREIO_MODULE as ordinary text. `QFileInfo::exists` and `canonicalFilePath` encode the candidate again and decode the answer. Finally, the constructor calls `absoluteFilePath`, which for a relative path has to put Qt's decoded version of the working directory in front. Repairing one step alone would not help much, because a name saved in `programFolder` would be lost again in the candidate loop.

Take a working directory whose bytes are `/srv/r\xe9l` and the path `lib.so`. Today the absolute name becomes `/srv/r`, U+FFFD, `l/lib.so`, and `fileNameBytes` encodes U+FFFD as the three bytes EF BF BD. dlopen is asked for a folder that does not exist, and the constructor throws "Cannot load the module". With the working directory read as bytes, 0xE9 becomes U+DCE9 in the QString, since 0xDC80 + 0x69 is 0xDCE9. `fileNameBytes` turns it back into 0xE9, and dlopen opens the right file. RASTREIO_MODULE set to `/opt/r\xe9l/lib.so` goes wrong today in the same way, and comes through intact once it is read with `qgetenv` and `fileNameFromBytes`.

For the questions to the system I choose `std::filesystem`. On this platform its path holds a plain byte string, so `canonical` and `current_path` convert nothing, and I can pass the result of `native()` straight to `fileNameFromBytes`. Calling realpath and getcwd directly would work too, but it would bring buffers to size and free. Staying with QFileInfo and repairing its answer afterwards is not possible, because U+FFFD no longer says which byte it replaced.

In `defaultPath`, one `canonical` call per candidate can replace the pair of `exists` and `canonicalFilePath`. It fails when the file is missing or a symbolic link leads nowhere, and those are the cases the existence check is there to reject. An empty result therefore means "try the next candidate". The order of the candidates stays, and so does the path returned when none of them is present.

I use the overloads that take a `std::error_code`, because `defaultPath` must not start throwing. The commands pass `ModuleLibrary::defaultPath()` as the fallback argument of `args.value("--library", ...)`, so it runs even when the user gives a library explicitly. An exception about a default that nobody needs would break that call. If /proc/self/exe cannot be resolved, the folder is simply empty, and any failure surfaces later, when the constructor loads the path.

Making a path absolute needs some care. `absoluteFilePath` takes "." and ".." out of the text without looking at symbolic links, whereas the kernel would follow a link before applying "..". I want `link/../lib.so` to mean what it means today, so I keep the textual cleaning with `QDir::cleanPath`, which works on the QString and does not encode it. An empty path is passed through `cleanPath` as it is, so it does not turn into the name of the working directory.

One more case is a working directory that cannot be determined, for instance because it has been removed. Joining an empty folder and `lib.so` would give `/lib.so`, which is a different file in the root folder. A bare `lib.so` would be no better, since dlopen would search the library directories for it. I return `./lib.so` there: it contains a slash, so dlopen leaves the lookup to the kernel. It must skip `cleanPath`, which would strip the "./" again.

The text of a load failure stays as it is. The constructor decodes dlerror with `fromLocal8Bit`, and `platform::Error` keeps its message as UTF-8, so a foreign byte in the message still shows as a replacement character. That affects only what the user reads, not which file is opened, and UTF-8 text could not hold the raw byte anyway.

A test should create a folder named with the byte 0xE9 and pin down the three ways into it. With RASTREIO_MODULE pointing there, `fileNameBytes(defaultPath())` should equal the bytes of the variable. With that folder as the working directory, constructing `ModuleLibrary` from a relative name should load a module that has the required entry points. A copy of a small program in that folder, with the library beside it and the variable unset, should find that library. The same three checks with a folder called `rél` in valid UTF-8, plus a candidate that is a symbolic link, would confirm that ordinary paths still resolve to the same text.

@@ -4,12 +4,16 @@
  * entry point set or throws, and the destructor closes the handle that the pointers depend on.
  * After a call into the module, checkLastCall asks lastFailure for the module's message and turns
  * a non-empty one into a platform::Error.
+ * Paths are asked of the system as bytes and held in a QString as platform/FileName.h describes, so
+ * that a folder whose name is not valid UTF-8 still leads to the library.
  */
 #include "host/ModuleLibrary.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/FileName.h"
@@ -18,16 +22,45 @@
 namespace {
 const char kLibraryFile[] = "libRastreabilidadeDesossa.so";
 
+// The name of a path that the system gave, with the bytes that are no UTF-8 kept.
+QString nameOfPath(const std::filesystem::path& path) {
+  return platform::fileNameFromBytes(QByteArray::fromStdString(path.native()));
+}
+
+// The file with its symbolic links and ".." resolved; empty when there is no such file.
+QString canonicalName(const QString& file) {
+  const QByteArray bytes = platform::fileNameBytes(file);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(bytes.constData(), error);
+  if (error) return {};
+  return nameOfPath(resolved);
+}
+
+// The file's absolute name. "." and ".." are taken out of the text alone, without a look at
+// symbolic links. An empty name stays empty.
+QString absoluteName(const QString& file) {
+  if (file.isEmpty() || file.startsWith('/')) return QDir::cleanPath(file);
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  // Without a known working directory the system resolves the name itself. The "./" gives it the
+  // slash that dlopen needs, and cleanPath would drop it.
+  if (error) return "./" + file;
+  return QDir::cleanPath(nameOfPath(current) + "/" + file);
+}
+
+// The folder of the running program; empty when the system cannot tell it.
 QString programFolder() {
-  QFileInfo exe(QStringLiteral("/proc/self/exe"));
-  return exe.canonicalPath();
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+  if (error) return {};
+  return nameOfPath(program.parent_path());
 }
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const QString& path) {
   // An absolute path contains a slash, so dlopen opens that very file instead of searching the
   // library directories for a bare name.
-  QByteArray file = platform::fileNameBytes(QFileInfo(path).absoluteFilePath());
+  QByteArray file = platform::fileNameBytes(absoluteName(path));
   handle_ = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) throw platform::Error(QStringLiteral("Cannot load the module: %1").arg(QString::fromLocal8Bit(dlerror())));
   auto find = [this](const char* name, bool required) -> void* {
@@ -75,13 +108,16 @@
 }
 
 QString ModuleLibrary::defaultPath() {
-  QString configured = qEnvironmentVariable("RASTREIO_MODULE");
+  // qEnvironmentVariable would decode the value as text and lose the bytes that are no UTF-8.
+  const QString configured = platform::fileNameFromBytes(qgetenv("RASTREIO_MODULE"));
   if (!configured.isEmpty()) return configured;
   const QString folder = programFolder();
   for (const QString& candidate :
        {folder + "/" RASTREIO_MODULE_FROM_PROGRAM "/" + kLibraryFile, folder + "/" + kLibraryFile,
-        folder + "/../module/" + kLibraryFile, folder + "/../lib/" + kLibraryFile})
-    if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
+        folder + "/../module/" + kLibraryFile, folder + "/../lib/" + kLibraryFile}) {
+    const QString found = canonicalName(candidate);
+    if (!found.isEmpty()) return found;
+  }
   // With no candidate present, a path is still returned, and the failure surfaces when the
   // constructor tries to load it.
   return folder + "/" + kLibraryFile;
